The documents that Expat is trained on leave out much of what real XML contains. None of them refers to an entity that it declares itself, and none follows a parameter entity. They are nearly flat, they end every line with a bare newline, and no attribute is left to its declared default. The profile therefore treats that work in Expat as never run. Please have the training also cover documents with these traits, whole and in pieces, with namespaces off and on. The existing documents should be parsed as they are today, and the input must stay the same on every machine.

The training program exists so that the compiler learns which paths in Expat are busy. What it learns depends entirely on the documents that `main` feeds in, because a path that no document reaches is counted as never executed. The optimiser probably takes such a path for cold code. So a gap in the documents matters: it can make an ordinary feature of XML slower than it would be with no profile at all.

At present `main` builds `records`, `attributes` and `mixed` through `Repeated`, which repeats one short item inside a single `list` element. The depth of such a document is the depth of its item, however many copies there are. The references in the text are of the simple kind too: the comment on `RECORD` speaks of its `&amp;`, and the `item` element with attributes `a0` to `a6` has one `&lt;`. Expat resolves those predefined references to a single character, without opening any replacement text.

An entity that the document declares takes a very different route. Expat has to look it up, open its stored text, and tokenise that text as content or as part of an attribute value. It then closes the entity and returns to the outer input. `SetHandlers` already turns parameter entity parsing on, but that setting only has an effect once a document actually refers to a parameter entity. A document therefore has to do that before the setting contributes anything to the profile.

I want a separate prolog and a separate item for this. I could put the references into the existing prolog and the mixed item instead, but that would alter documents whose counts are already part of the profile, and the small document parsed 300 times probably shares that prolog. With a new pair, the present inputs keep their exact bytes, and the weight of the entity work is set by one number in `main`. External entities stay out, since they would need a handler and a second source of input, which is a different feature.

In the new `ENTITY_PROLOG`, `maker` is plain text with an `&amp;`, and `offer` contains an `x:b` element and a reference to `maker`, so one expansion opens another. The parameter entity `more` holds the declaration of `place`, and `%more;` stands between declarations, which is the only position where an internal subset allows it. The attribute list gives `item` two defaults, one of which refers to `maker`, and it declares `tags` as `NMTOKENS`. The order matters here, because `maker` must be declared before a default value refers to it.

The percent sign needs some care, because `Repeated` replaces it with the number of the copy. It does so only in the item, and it copies the prolog as it stands, so `%more;` survives. The prefix in `offer` is safe as well: each reference stands inside `list`, which binds `x`, so the replacement text is valid when namespace processing is on. `offer` also closes the element that it opens, which Expat requires of an entity used in content.

Take copy 7 of `REFERENCES` as an example. The `tags` value `" spring  sale "` should arrive as `spring sale`, because `NMTOKENS` values are trimmed and their inner spaces collapsed. The `note` value starts with `from amber & cedar, at`, and its line break becomes a space, but the run of spaces after it stays because `note` has no declared type. The element also gets `kind` as `new` and `by` as `amber & cedar`, although it writes neither. Its text reads `the spring offer of amber & cedar at otter basin, number 7`, with `spring` inside `x:b`. With the three present documents, no such expansion is asked for at all.

Depth needs its own generator, since `Repeated` can only lay copies side by side. `Nested` opens `depth` elements inside one another, puts a `leaf` at the bottom and closes them in reverse, and it does that `count` times. Each level binds `x` to another URI and uses the prefix for its own element and attribute. Expat then has to stack a binding on the way in and restore the previous one on the way out. With depth 2 and count 1, the levels bind `urn:level0` and `urn:level1`, `leaf` sits at three spaces, and the closing tags follow at two spaces and then one.

For line ends I derive a document from an existing one. `WithCarriageReturns` puts a `\r` before each `\n`, so `a\nb\n` becomes `a\r\nb\r\n`. Applying it to `mixed` takes the pairs through every construct in that document that spans or ends a line. Expat must report each pair as a single newline, and that is work which a bare newline does not cause. Writing a second constant with escaped line ends would duplicate the text and would be hard to read in a raw string.

Every new document should also be given in pieces, as `mixed` already is. A piece can end between `\r` and `\n`, or inside a reference, and then Expat has to hold the bytes back until the next call. In the nested document it also has to keep the names of all open elements between calls. I therefore let one inner loop parse `mixed` and the three new documents, first with `WHOLE` and then with `PIECE`. `records` and `attributes` stay outside this loop, because today they are only given whole.

The sizes should not let the new kinds drown the old ones. I take 1500 copies of the referring item, next to 1000 of the mixed one and 4000 of the attribute one. The nested document is 40 levels deep and repeated 100 times, which makes 4000 `x:node` elements. Forty levels is deeper than most documents, but not absurd. The replacement texts are a few dozen characters long, so the expansion stays far below the point at which Expat's protection against entity amplification would step in.

Whoever builds with the profile will notice two things: the training run takes somewhat longer, and the resulting counts differ because there is more work in them. The old documents contribute what they did before, in the same order among themselves. All text still comes from constants and fixed numbers, so the input remains identical on every machine. Two comments have to follow: the one on `SetHandlers`, which should name the parameter entity that the setting is for, and the one on `main`, which says that only the mixed document is given in pieces.

The check I rely on is the program itself, since it is meant to end the build when Expat rejects a document. A mistake in the new prolog, an unbound prefix or an unbalanced level would show up as a failed training run. It has to pass in all four combinations of namespace processing and piece size. Beyond that, a useful one-off test would print the events for one copy of `REFERENCES` and compare them with the values above, because a parse that merely succeeds does not prove that the defaults and the nested reference were expanded.

@@ -19,7 +19,8 @@
 void Empty(void* /*data*/, Args...) {}
 
 // Installs an empty handler for each event kind that Expat reports. Parameter entity parsing is
-// always on, so the declarations in PROLOG's internal subset are processed too.
+// always on, so the reference to a parameter entity in ENTITY_PROLOG is followed and the
+// declaration in its text is processed too.
 void SetHandlers(XML_Parser parser) {
     XML_SetNamespaceDeclHandler(parser, Empty<Text, Text>, Empty<Text>);
     XML_SetElementHandler(parser, Empty<Text, const XML_Char**>, Empty<Text>);
@@ -81,6 +82,45 @@
     return document + "</list>\n";
 }
 
+// A tree of elements `depth` levels deep, `count` times in one document. Every level binds the
+// prefix x to a URI of its own and uses it, so Expat stacks the bindings on the way in and restores
+// them on the way out. For example, depth 2 and count 1 give
+//   <tree>
+//    <x:node xmlns:x='urn:level0' x:level='0'>
+//     <x:node xmlns:x='urn:level1' x:level='1'>
+//      <leaf/>
+//     </x:node>
+//    </x:node>
+//   </tree>
+std::string Nested(size_t depth, size_t count) {
+    std::string document = "<tree>\n";
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t level = 0; level < depth; ++level) {
+            const std::string number = std::to_string(level);
+            document.append(level + 1, ' ');
+            document += "<x:node xmlns:x='urn:level" + number + "' x:level='" + number + "'>\n";
+        }
+        document.append(depth + 1, ' ');
+        document += "<leaf/>\n";
+        for (size_t level = depth; level > 0; --level) {
+            document.append(level, ' ');
+            document += "</x:node>\n";
+        }
+    }
+    return document + "</tree>\n";
+}
+
+// `document` with "\r\n" in the place of each "\n", as programs on Windows write it. Expat reports
+// each pair as one "\n".
+std::string WithCarriageReturns(std::string_view document) {
+    std::string result;
+    for (const char c : document) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // An XML declaration, an internal DTD subset with element, attribute list, entity and notation
 // declarations, and a comment. Together they reach the declaration handlers set in SetHandlers.
 constexpr std::string_view PROLOG = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -93,6 +133,19 @@
 <!-- trained by -->
 )";
 
+// Declares what REFERENCES uses: an entity with an element and another entity in its text, an
+// entity that is itself declared by way of a parameter entity, and attributes with defaults and
+// with a type whose values are trimmed. Repeated copies a prolog as it stands, so each '%' stays.
+constexpr std::string_view ENTITY_PROLOG = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE list [
+  <!ENTITY maker "amber &amp; cedar">
+  <!ENTITY offer "the <x:b>spring</x:b> offer of &maker;">
+  <!ENTITY % more "<!ENTITY place 'otter basin'>">
+  %more;
+  <!ATTLIST item kind (new|used) "new" tags NMTOKENS #IMPLIED by CDATA "&maker;">
+]>
+)";
+
 // Its ids run r0, r1, and so on, and its &amp; reference is resolved in the character data.
 constexpr std::string_view RECORD = R"(  <record id="r%" kind="large">
     <name>amber basin</name>
@@ -114,25 +167,37 @@
     R"(  <item n="%" a0="amber" a1="basin" a2="cedar % delta" a3="ember" a4="fjord &lt; glade" a5="haven" a6=""/>
 )";
 
+// Goes with ENTITY_PROLOG. It refers to the entities in its text and in an attribute value that is
+// broken over two lines, has spaces to trim in tags, and leaves kind and by to their defaults.
+constexpr std::string_view REFERENCES = R"(  <item n="%" tags=" spring  sale " note="from &maker;, at
+    &place;">&offer; at &place;, number %</item>
+)";
+
 // It has no '%', so all 20000 copies in main are the same, and they form one long run of character
 // data inside list.
 constexpr std::string_view LINE = "a line of text, as long as lines of text are when nobody has broken them anywhere\n";
 
 } // namespace
 
-// Each kind of document is parsed with namespace processing off and then on. The mixed one is also
-// given in 1000-byte pieces, so tokens are split across calls. It ends with one long text document
+// Each kind of document is parsed with namespace processing off and then on. Of these, all but the
+// records and the attributes are also given in 1000-byte pieces, so tokens are split across calls,
+// with many elements open in the nested document. It ends with one long text document
 // and 300 parses of a small one, each of which creates and frees a parser.
 int main() {
     constexpr size_t PIECE = 1000;
     const std::string records = Repeated("", RECORD, 5000);
     const std::string attributes = Repeated("", ATTRIBUTES, 4000);
     const std::string mixed = Repeated(PROLOG, MIXED, 1000);
+    const std::string windows = WithCarriageReturns(mixed);
+    const std::string references = Repeated(ENTITY_PROLOG, REFERENCES, 1500);
+    const std::string nested = Nested(40, 100);
     for (const bool withNamespaces : {false, true}) {
         Parse(records, WHOLE, withNamespaces);
         Parse(attributes, WHOLE, withNamespaces);
-        Parse(mixed, WHOLE, withNamespaces);
-        Parse(mixed, PIECE, withNamespaces);
+        for (const std::string* document : {&mixed, &windows, &references, &nested}) {
+            Parse(*document, WHOLE, withNamespaces);
+            Parse(*document, PIECE, withNamespaces);
+        }
     }
     Parse(Repeated("", LINE, 20000), WHOLE, false);
     const std::string small = Repeated(PROLOG, RECORD, 1);
